Importing a shot cut list made for another film, or read at the wrong frame rate, gives no hint that something is off. Its cuts can lie well past the film's end, and stepping to the next cut then throws the player to the end and keeps aiming at the same unreachable cut. Once the film's length is known, importing such a list should say how many of its cuts lie more than a frame past the end, and the status tooltip should keep saying so. Stepping forward should stay put with a message instead of chasing such a cut.

ImportListFile rejects a file that is too large, unreadable or empty of cuts, but it never compares the cuts with the film. If a list belongs to a longer film, or holds frame numbers counted at another frame rate, the import finishes with the same cheerful "已导入 %1 处镜头切换" as a good one. The user learns about it only later, when things behave oddly.

The oddest symptom is in StepToCut. It asks FSnap for the next cut and writes whatever it gets to player.SetCurrentPosition. The player contract says that a written position is kept within the media, so a cut past the end becomes a jump to the film's end. The next press searches from there, finds the same cut and writes it again, so the "后面没有镜头切换了" message is not reached while such a cut is ahead.

Take a film of 60,000 ms with 40 ms frames and an imported list of 1,000, 2,000 and 70,000 ms. From 2,000 ms the forward search starts at 2,020 and returns 70,000. Today the code writes 70.0 seconds and the player should settle at 60.0. Pressing again searches from 60,020, gets 70,000 once more, and nothing tells the user why.

A wrong frame rate produces the same picture. Frame 1,700 of a 30 fps film belongs at about 56,667 ms, but read at 40 ms per frame it becomes 68,000 ms. That is the kind of slip a count of cuts past the end exposes well, because the whole list is stretched and its tail runs off the film.

The film's length is already within reach. TShotLoader and TWaveformLoader both offer DurationMs, and either can be the one that knows it: detection may be switched off, or the waveform may not be loaded yet. I take the larger of the two in a small free function, because a warning based on the shorter value could accuse a valid list. While both are 0 the length counts as unknown and no cut is judged.

The comparison needs a little slack. Tools that export scene lists may well write the film's end as a last entry, and a frame start rounded up can land just beyond the reported duration. I therefore count a cut as past the end only when it exceeds the length by more than one frame. For the 60,000 ms film, 60,040 still passes and 60,041 does not. FrameMs() supplies the frame, with its fallback when the real one is unknown.

I considered dropping these cuts on import. I decided against it, because the length may arrive after the list, and the cuts would then have to be filtered again on every change. It would also silently alter what the user imported, and the import counts would stop matching the file. Reporting the mismatch leaves the decision with the user, who can import another list.

Throwing an ECuemillError when part of the list lies past the end is also too harsh. A list for a slightly longer edition of the film may be mostly useful. An additional message box would interrupt every such import with a question that has no obvious answer. The existing merge question is the right moment when it appears, since the user is already deciding what to do with the list, so the warning goes in front of that question's text.

When there is no merge question, the closing status bar message carries the same sentence after the import count. For the example list it reads that 3 cuts are imported and that 1 of them is past the end. A list that fits the film, or one imported before the length is known, gets exactly the message it gets now. The original question string also stays whole, so any translation keyed on it still applies.

The status bar message disappears after StatusMessageMs, so the tooltip of the status label repeats the sentence on a line of its own below the distance and gap. ShowState already runs on the loader's Progress signal, and TracksFound leads to Publish, which should refresh the label too. A length that becomes known after the import therefore reaches the tooltip with no new connection. I leave the label's own text alone, because it is a compact count and other code can read it through StatusText.

In ImportListFile I work the sentence out before the merge question. Answering "No" calls FLoader->Cancel(), and I would have to check whether that also clears the loader's duration. Building the text first means the question and the closing message agree whatever Cancel does. Should the length become known while the box is open, the tooltip still picks it up.

For stepping, the check belongs between finding the cut and writing the position. The cuts in the snap are sorted, so if the next one is past the end, all later ones are as well, and "后面的镜头切换都在片尾之后" is accurate. I limit the check to forward steps: going backward always leads to an earlier time, and it should never be refused because a loader reports a length that is too short. In the example, the press at 2,000 ms now shows that message and leaves the player at 2,000.

I could instead write the position and read back what the player took, as its contract allows. That would detect the clamping without any loader, but the user would already have lost their place at the film's end, and moving back would be a second visible seek. Refusing beforehand is calmer. Without a known length the step goes to the player as it does today.

A test should import a list with cuts inside the film and one well past the end, with the loader's length known. It should expect the count in the status bar message and in the tooltip, and a forward step from the last real cut should leave the position unchanged. A cut exactly one frame past the length should raise no warning. A list that fits should keep the plain import message, and with detected cuts in use, the merge question should begin with the warning.

@@ -5,6 +5,8 @@
  * gap. It then hands the snap to the timing checker, the waveform view and the player's seek
  * marks, and refreshes the status label and the actions' enabled state. The window must report
  * films opening and closing through MediaOpened and MediaClosed.
+ * Imported cuts past the film's end are kept, but once the film's length is known the import and
+ * the status label's tool tip count them, and stepping forward does not go to them.
  */
 #include "app/shots/ShotCutWing.h"
 
@@ -47,6 +49,32 @@
     return times;
 }
 
+// The film's length as the two loaders know it, the longer one when they differ, so that no cut
+// is doubted on the word of the shorter; 0 while neither knows it.
+qint64 FilmLengthMs(const TShotLoader &shots, const TWaveformLoader &waveform)
+{
+    return std::max(shots.DurationMs(), waveform.DurationMs());
+}
+
+// Whether a cut lies past the film's end. One frame more than the length is allowed, as a list
+// may close with the film's end, rounded up to a frame start. Nothing is past an unknown end.
+bool IsPastEnd(qint64 timeMs, qint64 lengthMs, double frameMs)
+{
+    return lengthMs > 0 && double(timeMs) > double(lengthMs) + frameMs;
+}
+
+// The sentence that tells how many cuts of an imported list lie past the film's end; empty when
+// none does.
+QString PastEndNote(const QVector<TShotCut> &imported, qint64 lengthMs, double frameMs)
+{
+    const auto count = std::count_if(imported.cbegin(), imported.cend(), [lengthMs, frameMs](const TShotCut &cut) {
+        return IsPastEnd(cut.TimeMs, lengthMs, frameMs);
+    });
+    if (count == 0)
+        return QString();
+    return TShotCutWing::tr("导入列表中有 %1 处镜头切换在片尾之后，列表可能不属于这部影片。").arg(count);
+}
+
 } // namespace
 
 TShotCutWing::TShotCutWing(const TShotCutParts &parts, QObject *parent)
@@ -59,7 +87,8 @@
     // users.
     connect(FLoader, &TShotLoader::Progress, this, &TShotCutWing::ShowState);
     connect(FLoader, &TShotLoader::Finished, this, &TShotCutWing::DetectionFinished);
-    // The film's frame length comes with its tracks; cuts read before then used a guess.
+    // The film's frame length comes with its tracks; cuts read before then used a guess. Its whole
+    // length comes with them too, so a list imported earlier is held against it then.
     connect(&parts.Waveform.Pane()->Loader(), &TWaveformLoader::TracksFound, this, &TShotCutWing::Publish);
     ConnectActions();
 }
@@ -175,9 +204,15 @@
         return;
     }
     const TShotCutSettings &settings = FParts.Settings;
-    FStatus->setToolTip(tr("起止时间在镜头切换前后 %1 帧内时对齐到镜头切换，结束时间在镜头切换前 %2 帧")
-                            .arg(settings.DistanceFrames())
-                            .arg(settings.GapFrames()));
+    QString toolTip = tr("起止时间在镜头切换前后 %1 帧内时对齐到镜头切换，结束时间在镜头切换前 %2 帧")
+                          .arg(settings.DistanceFrames())
+                          .arg(settings.GapFrames());
+    // Looked at anew each time, as the film's length may become known only after the import.
+    const QString pastEnd =
+        PastEndNote(FImported, FilmLengthMs(*FLoader, FParts.Waveform.Pane()->Loader()), FrameMs());
+    if (!pastEnd.isEmpty())
+        toolTip += QLatin1Char('\n') + pastEnd;
+    FStatus->setToolTip(toolTip);
     QString text;
     if (FLoader->IsRunning()) {
         const qint64 duration = FLoader->DurationMs();
@@ -215,6 +250,14 @@
                                      StatusMessageMs);
         return;
     }
+    // The player would keep a position past the end within the film, and every further step would
+    // find the same cut again. The cuts are in time order, so all later ones are past the end too.
+    // Steps back are never refused: they only lead to earlier times.
+    const qint64 lengthMs = FilmLengthMs(*FLoader, FParts.Waveform.Pane()->Loader());
+    if (step > 0 && IsPastEnd(*cut, lengthMs, FrameMs())) {
+        FParts.StatusBar.showMessage(tr("后面的镜头切换都在片尾之后"), StatusMessageMs);
+        return;
+    }
     player.SetCurrentPosition(double(*cut) / 1000.0);
 }
 
@@ -261,14 +304,21 @@
                                 : tr("无法导入镜头切换列表“%1”：%2").arg(shownName, list.Error));
     if (list.Cuts.isEmpty())
         throw ECuemillError(tr("“%1”中没有镜头切换的帧号或时间。").arg(shownName));
+    // Worked out before the question, as its answer may cancel the loader that knows the length.
+    const QString pastEnd =
+        PastEndNote(list.Cuts, FilmLengthMs(*FLoader, FParts.Waveform.Pane()->Loader()), FrameMs());
     // The merge question is asked only while detected cuts are in use and some exist or a run may
     // still add some.
     const bool detectedAny = FUseDetected && (FLoader->IsRunning() || !FLoader->Shots().Cuts.isEmpty());
     if (detectedAny) {
+        QString question =
+            tr("列表中有 %1 处镜头切换。\n与检测到的镜头切换合并吗？选择“否”则只用列表中的镜头切换。")
+                .arg(list.Cuts.size());
+        // The doubt comes first, so the user reads it before deciding to merge.
+        if (!pastEnd.isEmpty())
+            question.prepend(pastEnd + QLatin1Char('\n'));
         const auto answer = FParts.Dialogs().MessageBox(
-            QMessageBox::Question, tr("导入镜头切换列表"),
-            tr("列表中有 %1 处镜头切换。\n与检测到的镜头切换合并吗？选择“否”则只用列表中的镜头切换。")
-                .arg(list.Cuts.size()),
+            QMessageBox::Question, tr("导入镜头切换列表"), question,
             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         if (answer == QMessageBox::Cancel)
             return;
@@ -282,5 +332,8 @@
     // A new list replaces any earlier import rather than adding to it.
     FImported = list.Cuts;
     Publish();
-    FParts.StatusBar.showMessage(tr("已导入 %1 处镜头切换").arg(list.Cuts.size()), StatusMessageMs);
-}
+    QString message = tr("已导入 %1 处镜头切换").arg(list.Cuts.size());
+    if (!pastEnd.isEmpty())
+        message += QStringLiteral("。") + pastEnd;
+    FParts.StatusBar.showMessage(message, StatusMessageMs);
+}
